Lists and grids share their mouse and keyboard handling, but the desktop input tests drag, hold, click, double-click and type a name on lists only. A fault that shows up just in a grid would slip through. Those tests should run on grids as well, with a separate result for each kind of view.

Some input that people rely on is not tried on either kind: a right click on a row, Space on the current row, and clicks and keys that toggle rows in editing mode with multiple selection. Please cover these on both. Existing checks must stay as strict as they are.

The drag, typing and click tests each build their view with makeView<ListView>, so what they prove holds for a list and is only assumed for a grid. That assumption is reasonable, because CollectionView is the base of both ListView and GridView and declares the input handling for both. Still, a grid differs in exactly the things that pointer input depends on: several items share a line, there is a margin beside the tiles, and a tile has another shape than a row. A mistake in mapping a point to a tile would leave all three tests green.

The second gap is input that CollectionView promises and these tests leave alone. Its description says that Enter and Space tap the current row, that a right click counts as a long press, and that in editing mode with multiple selection allowed a tap toggles the row. These are ordinary desktop actions, so they belong next to the click and drag tests and should be driven by the same kind of events.

For running one test on two kinds of view I see two options. One is a loop over list and grid inside each test body, and the other is a value-parameterised fixture. I choose the fixture, CollectionInputTest, which derives from DesktopInputTest and takes a Kind as its parameter. The drag test already loops over a table of cases, and an outer loop would nest that table once more. It would also let a fatal assertion on the list stop the grid from being tried at all.

The parameter also gives each result a name. The instantiation ends test names in List or Grid, so a failure says at once which view broke. The cost is that the three converted tests move from the DesktopInputTest suite to the instantiated CollectionInputTest suite. Anyone who filters by the old full names has to use the new ones. I accept that, because the part of the name that describes the behaviour stays the same.

The fixture needs little. makeCollection calls the existing makeView with GridView or ListView and returns the result as a unique_ptr to CollectionView, which has a virtual destructor. Everything the three tests call on the view is inherited from CollectionView or the Qt scroll area below it, so the bodies need no branch for the type. I rename the local variable list to view in them, since it may now hold a grid, and I correct the comments that speak only of a list.

The drag test finds the pressed row by mapping the start point from the viewport into the content widget and testing the rectangle of each visible row. The right-click test needs the same lookup, so I move it into a helper, rowAt, which returns -1 when no row is under the point. The calculation is the same as before. A grid gives it a real use for -1, because a point can lie beside the tiles.

That matters for a drag that starts at the left edge. Take a press at x = 5. In a list, a row covers the full width, so pressed is a valid row number and the present ASSERT_GE passes. GridView keeps an 8-point margin all round its tiles, so the same point lies on no tile and rowAt gives -1. If I only swapped the view, the assertion would stop the grid run there, although nothing is wrong with the grid.

I could move that start point to the right for grids, but how the spare width is shared between tiles decides where the first one begins, and the point must also stay close enough to the edge to start the edge drag. Instead, the test allows a missing row only when the view is a grid and the start is less than 8 points from the left. For a list, inMargin is always false, so the requirement is as strict as today. The comparison of events after each case still applies, and a drag from the margin must report nothing.

The other start points need no such care. A grid 400 points wide fits three tiles per line, since 400 less the two margins is 384 and a tile is 104 wide. A press at x = 200 therefore lands in the middle tile, and a scroll bar's width taken off does not change the number of columns. A grid lays out 200 rows without trouble, and scrolling it up and pulling it down at the top come from the same base class.

Typing and clicking carry over directly. The typing test takes its names from the data source, and currentRow means the same in both views. For the letters "bl" the present test expects row 2 in a list, and the new one expects row 2 in a grid too. The click test uses row 1, which in a grid is the second tile of the first line, and the point (20, 10) is well inside a tile. Selection, opening and the current row are checked for it exactly as for a list.

The right-click test clicks at two points of the viewport and expects one long press on the row under each, with no open event. It deliberately does not wait before it compares, because LongPressGestureRecognizer reports a right click at once instead of after its half second. I compare after the button is released and not between press and release. The exact moment at which the view passes the press on to its delegate is probably the start of the gesture, but the test does not need to rest on that.

The keyboard test makes a row current, presses Space or Return, and expects the matching open event. It also expects that row to be the only one selected. Each step uses a different row, so a selection that piled up would show: after Space on row 1 and Return on row 4 the selection must be row 4 alone. Setting the current row directly keeps this test independent of how the arrow keys move.

The editing test walks through a short sequence and compares the whole selection after each step. A click on row 1 gives 1, a click on row 3 gives 1 and 3, Space on row 2 gives 1, 2 and 3, Return on row 2 gives 1 and 3 again, and a second click on row 1 leaves 3. Leaving editing mode must then empty the selection, as setEditing promises. The view keeps its selection in a QSet, so I sort the row numbers in selectedRows before comparing them. I check the selection and not the delegate's events here, because the description does not say which events a toggle reports.

Two practical points remain. Clicks in the editing test wait past the double-click interval, as the existing click test does, so that two of them cannot merge into a double click. The suite also gets slower, mostly because the drag test holds the pointer for 700 ms after each move and now does so for two views. I don't shorten that pause, since it has to stay longer than the 0.5 s of a long press for the test to mean anything.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -46,6 +48,33 @@
 
 // A pause of the pointer, longer than a long press takes.
 void holdStill(int ms = 700) { QTest::qWait(ms); }
+
+// The two views that share CollectionView's input handling.
+enum class Kind {
+    List,
+    Grid
+};
+
+// The row under a point of the view's viewport, or -1 where there is none (beside a grid's tiles,
+// say). The point is mapped into the content widget and tested against each visible row's rect.
+int rowAt(const CollectionView &view, const QPoint &viewportPos)
+{
+    const QPoint inContent = view.widget()->mapFrom(view.viewport(), viewportPos);
+    for (const IndexPath &p : view.indexPathsForVisibleRows())
+        if (view.rectForRow(p).contains(inContent))
+            return p.row;
+    return -1;
+}
+
+// The selected rows in ascending order, so that they can be compared exactly.
+QList<int> selectedRows(const CollectionView &view)
+{
+    QList<int> rows;
+    for (const IndexPath &p : view.selectedIndexPaths())
+        rows << p.row;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -71,16 +100,35 @@
     }
 };
 
-TEST_F(DesktopInputTest, ADragIsNeverALongPressAndAPressThatLeavesItsSlopIsOver)
+// Input that lists and grids must answer alike: each of these tests runs once on a list and once
+// on a grid.
+class CollectionInputTest : public DesktopInputTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    bool grid() const { return GetParam() == Kind::Grid; }
+    // makeView for the kind of view under test.
+    std::unique_ptr<CollectionView> makeCollection(Names &source, int rows)
+    {
+        if (grid())
+            return makeView<GridView>(source, rows);
+        return makeView<ListView>(source, rows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CollectionInputTest, ::testing::Values(Kind::List, Kind::Grid),
+                         [](const ::testing::TestParamInfo<Kind> &kind) {
+                             return std::string(kind.param == Kind::Grid ? "Grid" : "List");
+                         });
+
+TEST_P(CollectionInputTest, ADragIsNeverALongPressAndAPressThatLeavesItsSlopIsOver)
 {
     Names source;
-    // An edge drag on a parent (as the side menu's) beside the list's own gestures.
+    // An edge drag on a parent (as the side menu's) beside the view's own gestures.
     QWidget area(window.get());
     area.setGeometry(0, 0, 420, 520);
-    auto list = makeView<ListView>(source, 200);
-    list->setParent(&area);
-    list->setGeometry(0, 0, 400, 500);
-    list->show();
+    auto view = makeCollection(source, 200);
+    view->setParent(&area);
+    view->setGeometry(0, 0, 400, 500);
+    view->show();
     area.show();
     int edgeDrags = 0;
     // Only Began is counted, so each edge drag adds exactly one no matter how many Changed states
@@ -91,7 +139,7 @@
     });
     struct Case {
         const char *what;
-        QPoint start; // in the list's viewport
+        QPoint start; // in the viewport of the list or grid
         QList<QPoint> moves; // offsets from the start, with a pause after each
         bool longPress;
     };
@@ -111,18 +159,16 @@
         SCOPED_TRACE(c.what);
         // The scroll position and layout are reset before each case, so the same start point hits
         // the same row each time.
-        list->verticalScrollBar()->setValue(0);
-        list->layoutIfNeeded();
+        view->verticalScrollBar()->setValue(0);
+        view->layoutIfNeeded();
         source.events.clear();
-        QWidget *viewport = list->viewport();
+        QWidget *viewport = view->viewport();
         const QPoint start = c.start;
-        int pressed = -1;
-        // Finds the row under the start point by mapping it from the viewport into the list's
-        // content widget and testing each visible row's rect.
-        for (const IndexPath &p : list->indexPathsForVisibleRows())
-            if (list->rectForRow(p).contains(list->widget()->mapFrom(viewport, start)))
-                pressed = p.row;
-        ASSERT_GE(pressed, 0);
+        const int pressed = rowAt(*view, start);
+        // A grid keeps a margin of 8 points beside its tiles, so a drag from its very edge starts
+        // on no row. Every other press must hit one.
+        const bool inMargin = grid() && start.x() < 8;
+        ASSERT_TRUE(inMargin || pressed >= 0) << "no row under the start point";
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
         // Each offset is reached in four steps. For example {0, -60} moves through -15, -30, -45
         // and -60, and each offset is followed by a 700 ms pause.
@@ -208,15 +254,15 @@
     }
 }
 
-TEST_F(DesktopInputTest, TypingLettersJumpsToTheFirstNameThatStartsWithThem)
+TEST_P(CollectionInputTest, TypingLettersJumpsToTheFirstNameThatStartsWithThem)
 {
     Names source;
     // The view is made with no rows, then given fixed names and reloaded, so row numbers match
-    // this list.
-    auto list = makeView<ListView>(source, 0);
+    // the order of these names.
+    auto view = makeCollection(source, 0);
     source.names = {"Apple", "banana", "Blueberry", "cherry", "Blue Moon"};
-    list->reloadData();
-    list->setFocus();
+    view->reloadData();
+    view->setFocus();
     struct Case {
         QString typed;
         int row;
@@ -229,12 +275,93 @@
         // Waiting past the keyboard input interval makes each case a new search rather than an
         // extension of the previous letters.
         QTest::qWait(QApplication::keyboardInputInterval() + 50); // a new name
-        QTest::keyClicks(list.get(), c.typed);
-        EXPECT_EQ(list->currentRow().row, c.row) << c.typed.toStdString();
-    }
-}
-
-TEST_F(DesktopInputTest, AClickSelectsAndADoubleClickOpensOnThePadAndATapOpensOnThePhone)
+        QTest::keyClicks(view.get(), c.typed);
+        EXPECT_EQ(view->currentRow().row, c.row) << c.typed.toStdString();
+    }
+}
+
+TEST_P(CollectionInputTest, ARightClickIsALongPressWithoutTheWait)
+{
+    Names source;
+    auto view = makeCollection(source, 200);
+    view->layoutIfNeeded();
+    for (const QPoint &at : {QPoint(200, 100), QPoint(200, 300)}) {
+        SCOPED_TRACE(at.y());
+        const int row = rowAt(*view, at);
+        ASSERT_GE(row, 0);
+        source.events.clear();
+        // Pressed and released at once: the left button would need to be held for this.
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(source.events, QStringList{QStringLiteral("long %1").arg(row)}) << "once, and nothing opens";
+    }
+}
+
+TEST_P(CollectionInputTest, ReturnAndSpaceOpenTheCurrentRowAndSelectItAlone)
+{
+    Names source;
+    auto view = makeCollection(source, 6);
+    view->setFocus();
+    ASSERT_TRUE(view->hasFocus());
+    struct Step {
+        int key;
+        int row;
+    };
+    // A different row each time, so a selection that piled up would show.
+    for (const Step &s : {Step{Qt::Key_Space, 1}, Step{Qt::Key_Return, 4}, Step{Qt::Key_Space, 2}}) {
+        SCOPED_TRACE(s.row);
+        source.events.clear();
+        view->setCurrentRow({0, s.row});
+        QTest::keyClick(view.get(), Qt::Key(s.key));
+        EXPECT_EQ(source.events, QStringList{QStringLiteral("open %1").arg(s.row)});
+        EXPECT_EQ(selectedRows(*view), QList<int>{s.row});
+        EXPECT_EQ(view->currentRow().row, s.row) << "opening moves nothing";
+    }
+}
+
+TEST_P(CollectionInputTest, ClicksAndKeysToggleRowsWhileSeveralMayBeSelected)
+{
+    Names source;
+    auto view = makeCollection(source, 6);
+    view->setClickBehavior(CollectionView::ClickBehavior::Tap);
+    view->setAllowsMultipleSelectionDuringEditing(true);
+    view->setEditing(true);
+    view->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view->hasFocus());
+    struct Step {
+        const char *what;
+        int row;
+        int key;             // 0: a click on the row
+        QList<int> selected; // all selected rows afterwards
+    };
+    // Each step goes on from the selection that the step before it left.
+    const Step steps[] = {
+        {"a click selects a row", 1, 0, {1}},
+        {"a click on another row adds it", 3, 0, {1, 3}},
+        {"Space adds the current row", 2, Qt::Key_Space, {1, 2, 3}},
+        {"Return takes it out again", 2, Qt::Key_Return, {1, 3}},
+        {"a second click takes a row out", 1, 0, {3}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.key) {
+            view->setCurrentRow({0, s.row});
+            QTest::keyClick(view.get(), Qt::Key(s.key));
+        } else {
+            Cell *cell = view->cellForRow({0, s.row});
+            ASSERT_TRUE(cell);
+            // Far enough from the click before not to make a double click with it.
+            QTest::qWait(QApplication::doubleClickInterval() + 50);
+            QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(20, 10));
+        }
+        EXPECT_EQ(selectedRows(*view), s.selected);
+    }
+    view->setEditing(false);
+    EXPECT_TRUE(view->selectedIndexPaths().isEmpty()) << "the selection ends with the editing";
+}
+
+TEST_P(CollectionInputTest, AClickSelectsAndADoubleClickOpensOnThePadAndATapOpensOnThePhone)
 {
     // When the desktop style opens items on a single click, the first case would not hold, so the
     // test is skipped.
@@ -260,9 +387,9 @@
         SCOPED_TRACE(c.what);
         Device::setIdiom(c.idiom);
         Names source;
-        auto list = makeView<ListView>(source, 5);
-        list->setClickBehavior(c.behavior);
-        Cell *cell = list->cellForRow({0, 1});
+        auto view = makeCollection(source, 5);
+        view->setClickBehavior(c.behavior);
+        Cell *cell = view->cellForRow({0, 1});
         ASSERT_TRUE(cell);
         // Waiting past the double-click interval keeps the previous case's click from combining
         // with this one into a double click.
@@ -272,8 +399,8 @@
         else
             QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(20, 10));
         EXPECT_EQ(source.events, c.events);
-        EXPECT_EQ(list->selectedIndexPaths().contains(IndexPath{0, 1}), c.selected);
-        EXPECT_EQ(list->currentRow().row, 1) << "the keyboard goes on from the clicked row";
+        EXPECT_EQ(view->selectedIndexPaths().contains(IndexPath{0, 1}), c.selected);
+        EXPECT_EQ(view->currentRow().row, 1) << "the keyboard goes on from the clicked row";
     }
     // The idiom is static and set per case, so it is reset to Pad for later tests.
     Device::setIdiom(Device::Idiom::Pad);
